When one of the launcher window tests fails, its message says too little to find the cause. A point that belongs to the wrong window prints two bare handles, and a click or drag that does not arrive prints only that a wait gave false. These tests run on a virtual screen that nobody watches, so the output is all there is. We want failures about points, clicks, drags, stacking order and a missing Start pixel to say which windows were involved and where things were. What the tests require of the launcher must stay at least as strict.

The checks in these tests are sound, but most of them reduce a situation on the screen to one boolean or one handle. When such a check fails, the situation itself is lost. I want the failure text to carry the facts that someone would otherwise have to gather by running the test again under a debugger.

The clearest case is the table of points in the first test. It compares the result of `WindowFromPoint` with `c.window` and adds `c.what`. Both sides are `HWND` values, which gtest prints as addresses. A reader learns that the picture beside the controls has the wrong owner, but not whether that owner is the other launcher window, the window below or something foreign to the test. Those three outcomes point to quite different faults.

The waits have the same weakness. `PumpUntil` returns false when its time is up, so the click on the see-through pixel fails with "Actual: false" and nothing more. The condition is that the count of presses equals 1, so it fails both when no press arrived and when two arrived within one round of message handling. The present text cannot separate these two cases.

For the presses I want positions as well as a number. `WindowBelow` now has an `int presses` that goes up on each `WM_LBUTTONDOWN`. I turn it into a vector of points, so that its size is the count and the two cannot disagree. Keeping the integer and adding a second member beside it would also work, but then two pieces of state would have to be kept in step for no gain.

The position comes from `lParam`, whose low and high halves are client coordinates. They are signed, so I cast each half to `short` before it widens to `LONG`; without the cast, a negative coordinate would become a large positive one. `ClientToScreen` then makes the point comparable with the screen points that the tests click, without relying on where the window below happens to be.

To name windows I add a fixture method that maps a handle to its part in the test: the interactive window, the background window or the window below. Any other handle is described by its window class, and null becomes "no window". The null test comes first because a launcher window's `Handle()` is null once that window is gone, and a null result must not be taken for a closed launcher window.

A second method describes one pixel of the launcher. It gives the pixel's own coordinates, its place on the screen, the window that `WindowFromPoint` finds there now, the alpha of the background picture, and whether the interactive window's region contains the pixel. The last two values are what should decide the owner. If they look right and the owner is wrong, the fault is probably in how the shape reaches the window system; if they look wrong, it is in the form. The alpha is read only when the pixel lies inside the picture, because `AlphaAt` indexes the row without a bounds check, and a message must not crash the test that it explains.

Take the click at (500, 20) with the background window's corner at (100, 100), and suppose the background window wrongly keeps the press. Under the present lines the output is only that the wait was false. Under the new lines it reads "presses on the window below: 0; pixel (500, 20), on the screen at (600, 120), belongs to the background window; background alpha 0, outside the interactive window's region". That says at once that a transparent pixel is still taking presses.

For the drags, the condition requires both corners to equal `moved`, so a false result does not tell which window failed to arrive. The new message gives `moved`, both corners and the pointer. If `moved` is (130, 120), the background is at (130, 120) and the interactive window is still at (100, 100), then the drag worked and the following did not. If neither window moved, the pointer's position helps to show whether the mouse events arrived at all.

The check that the controls stay above gets the visible windows listed front to back. The same list serves the last wait of the click test, where it shows whether the background window is still on the screen after the game started. I limit it to visible windows because hidden helper windows would only bury the ones that matter.

The check that no drag starts the game stands after the loop today, so it cannot say which of the drags did it. I move it into the loop and attach `drag.what`. It still runs after the last drag, so nothing that fails now would pass, and a start caused by an earlier drag is reported beside that drag.

`StartPixel` says only that the picture "has no such pixel", although it is asked for two different kinds. `ButtonPixel` looks for a fully opaque pixel that the region holds, or for a transparent one that the region leaves out. The message now says which of the two is missing and how large the displayed picture is, since an empty or wrongly sized picture is a likely reason. The fallback to a default `POINT` stays as it is.

I considered wrapping the comparisons in custom assertion functions, or comparing the window names in place of the handles. Comparing names would weaken the check, since two foreign windows of the same class would look alike. Streaming extra text after the existing macros leaves the comparisons alone. gtest evaluates that text only on failure, so a passing run does no additional window queries, and a failing one describes the state right after the check.

No separate test is needed for the messages. What has to hold is that the existing cases still pass: one press after the see-through click, still one after the click on Start, and an empty list of started games after each drag. Apart from the press counter, which changes its type, the new code is helpers and failure text. Breaking an expectation locally, for example by expecting the wrong window for one point, is a cheap way to read a message once before relying on it.

@@ -2,6 +2,10 @@
 // interactive window's region, the background picture's see-through
 // pixels), and drags that move both windows as one.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "skin/rgba_image.h"
 #include "window_win32/painted_control.h"
@@ -38,7 +42,8 @@
   WindowBelow& operator=(const WindowBelow&) = delete;
 
   HWND Handle() const { return window_; }
-  int presses = 0;
+  // Where each press landed, in screen coordinates, in the order they came.
+  std::vector<POINT> presses;
 
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,7 +58,12 @@
     // MA_NOACTIVATE still lets the press through to be counted, but keeps this window from being
     // activated and raised over the launcher's windows.
     if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
-    if (message == WM_LBUTTONDOWN && self) ++self->presses;
+    if (message == WM_LBUTTONDOWN && self) {
+      // The halves of lParam are signed client coordinates.
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      ClientToScreen(window, &at);
+      self->presses.push_back(at);
+    }
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
@@ -81,6 +91,11 @@
   return false;
 }
 
+// A point as the failure messages show it; gtest itself would print a POINT as raw bytes.
+std::string PointText(POINT at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
 class Win32Shape : public testing::Test {
  protected:
   // By the time a test body runs, both windows are shown and painted and the first worker has
@@ -90,10 +105,70 @@
   POINT StartPixel(bool opaque) {
     // A missing pixel fails the test without stopping it, since a function that returns a value
     // cannot use ASSERT; the test then goes on with (0, 0).
-    const std::optional<POINT> pixel =
-        ButtonPixel(forms.interactive(), *forms.controls().StartBtn, opaque);
-    EXPECT_TRUE(pixel) << "the Start picture has no such pixel";
+    const skin::TImgBtn& button = *forms.controls().StartBtn;
+    const std::optional<POINT> pixel = ButtonPixel(forms.interactive(), button, opaque);
+    EXPECT_TRUE(pixel) << "the Start picture, " << button.Picture().Width() << " x "
+                       << button.Picture().Height() << " pixels, has no "
+                       << (opaque ? "opaque pixel inside" : "see-through pixel outside")
+                       << " the interactive window's region";
     return pixel.value_or(POINT{});
+  }
+
+  // The texts below are for failure messages: they describe the screen at the moment of the call.
+
+  // A window by its part in these tests, or by its class when it has none.
+  std::string WindowText(HWND window) {
+    // Null first: the handle of a launcher window that is gone is null too.
+    if (!window) return "no window";
+    if (window == forms.InteractiveWindow()) return "the interactive window";
+    if (window == forms.BackgroundWindow()) return "the background window";
+    if (window == below.Handle()) return "the window below";
+    char className[256] = {};
+    GetClassNameA(window, className, sizeof className);
+    return std::string("a window of class ") + className;
+  }
+
+  // A pixel of a launcher window: the window that takes a press there, and what should decide it.
+  std::string PixelText(HWND window, POINT at) {
+    const POINT onScreen = Win32Forms::OnScreen(window, at.x, at.y);
+    const skin::RgbaImage& layer = forms.background().Layer();
+    // AlphaAt does not check its bounds.
+    const skin::Rect picture{0, 0, layer.Width(), layer.Height()};
+    const std::string alpha =
+        picture.Contains(at.x, at.y) ? std::to_string(AlphaAt(layer, at.x, at.y)) : "none";
+    return "pixel " + PointText(at) + ", on the screen at " + PointText(onScreen) +
+           ", belongs to " + WindowText(WindowFromPoint(onScreen)) + "; background alpha " + alpha +
+           ", " + (forms.interactive().Region().Contains(at.x, at.y) ? "inside" : "outside") +
+           " the interactive window's region";
+  }
+
+  // How many presses the window below took, and where.
+  std::string PressesText() {
+    std::string text = "presses on the window below: " + std::to_string(below.presses.size());
+    for (const POINT at : below.presses) text += " " + PointText(at);
+    return text;
+  }
+
+  // The corners of the launcher's windows, and the pointer.
+  std::string PlacesText() {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    return "the background window is at " +
+           PointText(Win32Forms::TopLeft(forms.BackgroundWindow())) +
+           ", the interactive window at " +
+           PointText(Win32Forms::TopLeft(forms.InteractiveWindow())) + ", the pointer at " +
+           PointText(pointer);
+  }
+
+  // The visible windows of the screen in their Z order.
+  std::string StackText() {
+    std::string text;
+    for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
+      if (!IsWindowVisible(window)) continue;
+      if (!text.empty()) text += ", ";
+      text += WindowText(window);
+    }
+    return "visible windows, front to back: " + text;
   }
 
   WindowBelow below;  // made first: the launcher's windows come above it
@@ -123,7 +198,8 @@
     // Points are measured from the interactive window's corner even where the background is
     // expected, which relies on both windows sharing one top-left corner.
     EXPECT_EQ(WindowFromPoint(Win32Forms::OnScreen(interactive, c.at.x, c.at.y)), c.window)
-        << c.what;
+        << c.what << " should belong to " << WindowText(c.window) << "; "
+        << PixelText(interactive, c.at);
   }
 }
 
@@ -132,18 +208,20 @@
   ASSERT_EQ(AlphaAt(forms.background().Layer(), 500, 20), 0) << "above the title";
   ClickAt(Win32Forms::OnScreen(background, 500, 20));
   // The click waits in the X queue and is counted only while this thread serves its messages.
-  EXPECT_TRUE(PumpUntil([this] { return below.presses == 1; }));
-  EXPECT_TRUE(forms.startedGames.empty());
+  EXPECT_TRUE(PumpUntil([this] { return below.presses.size() == 1; }))
+      << PressesText() << "; " << PixelText(background, {500, 20});
+  EXPECT_TRUE(forms.startedGames.empty()) << "the press on the see-through pixel started the game";
 
   ASSERT_TRUE(forms.controls().StartBtn->Enabled());
   const POINT start = StartPixel(true);
   ClickAt(Win32Forms::OnScreen(background, start.x, start.y));
-  ASSERT_TRUE(PumpUntil([this] { return !forms.startedGames.empty(); }));
+  ASSERT_TRUE(PumpUntil([this] { return !forms.startedGames.empty(); }))
+      << PressesText() << "; " << PixelText(background, start);
   EXPECT_EQ(forms.startedGames.front().second, u"start.exe");
   // Still 1: the press on Start did not also reach the window below.
-  EXPECT_EQ(below.presses, 1);
+  EXPECT_EQ(below.presses.size(), 1u) << PressesText();
   // The game started: the launcher closes.
-  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(background); }));
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(background); })) << StackText();
 }
 
 TEST_F(Win32Shape, ADragOfAnyDragAreaMovesBothWindowsAndTheControlsStayAbove) {
@@ -169,11 +247,12 @@
     EXPECT_TRUE(PumpUntil([&] {
       return same(Win32Forms::TopLeft(background), moved) &&
              same(Win32Forms::TopLeft(interactive), moved);
-    })) << drag.what;
-    EXPECT_TRUE(Above(interactive, background)) << drag.what;
-  }
-  // Presses on the status line, the bar and the picture only drag; none of them starts the game.
-  EXPECT_TRUE(forms.startedGames.empty());
+    })) << drag.what
+        << ": both windows should be at " << PointText(moved) << "; " << PlacesText();
+    EXPECT_TRUE(Above(interactive, background)) << drag.what << "; " << StackText();
+    // Presses on the status line, the bar and the picture only drag; none of them starts the game.
+    EXPECT_TRUE(forms.startedGames.empty()) << drag.what;
+  }
 }
 
 }  // namespace
